When a monitor is unplugged, or the desktop shrinks, while the program runs, a form that stood on the lost area can stay at coordinates that no screen shows. A form kept off the taskbar then offers no easy way back, so its user may think the note is gone. A loaded form that ends up out of reach should move onto the primary screen shortly after the change, or once it is shown if it was hidden. When its old place is available again, it should return there, unless it has been moved meanwhile.

A Form goes through load(), which marks it loaded, adds it to m_forms and runs Form_Load(), and later through unload(), which hides it, takes it off the list and schedules its deletion. In between, showEvent() restores the window manager state and the opacity of an off-taskbar form. None of these steps considers whether the form's coordinates still lie on a screen. A position that was good at load time is simply trusted for as long as the form lives.

That trust fails when the set of screens changes at run time. Many desktops move stranded windows themselves, but that is their choice, and small windows kept off the taskbar are probably the ones they treat least consistently. Such a window also has no taskbar entry from which the user could move it back. Each note's position is stored under the .Left and .Top keys, so a stranded note could even come back stranded at the next start.

The need is therefore for something that lives as long as the form is loaded, listens to the screens and can remember one position. I put this in a file-local QObject, ScreenKeeper, which is a child of the form. It needs no Q_OBJECT, because it connects only lambdas and declares no signals of its own. Keeping it local also leaves the Form class declaration alone, which matters because other forms derive from it. The price is a handful of connections per form, which is small for a program that shows a few notes.

A tempting alternative is to check the position in showEvent() every time. That would not help a form that is already visible when the monitor goes, which is the main case. It would also second-guess positions that were set on purpose before showing, even when no screen has changed. So the keeper acts only after a screen is added, removed or given a new geometry, and a session with stable screens behaves as it does now.

The reaction must not be immediate. A docking station can cause several changes in a row, and the desktop may be moving windows at the same moment. Every change restarts a single-shot timer of 500 ms, so a burst leads to one check, and a window the desktop has already rescued is found within reach and left alone. If there is no primary screen at that moment, the check does nothing, and the next screenAdded signal starts the timer again.

Within reach has to mean more than touching a screen, because a strip one pixel wide is hard to grab. I require at least 24 pixels of the frame in each direction on a single screen, or the frame's full extent where it is smaller than that. The test uses the whole screen geometry and not the available part, since a form that someone parked over a panel is still visible. The destination does use the primary screen's available geometry, so a rescued form does not land under a panel.

Take two screens of 1920 by 1080, side by side, with the primary one on the left at the origin and an available height of 1040. A form of 300 by 200 stands at (2500, 300). After the right screen goes, the present code leaves the form at (2500, 300) unless the desktop steps in. With the keeper, x becomes the smaller of 2500 and 1620, y stays 300 because that is below 840, and the form moves to (1620, 300). When the right screen returns, the form goes back to (2500, 300).

A form that straddles the edge shows the threshold. At (1880, 300) it keeps 40 pixels of width on the left screen, so it stays where it is. At (1910, 300) only 10 pixels remain, so it is moved to (1620, 300). A form larger than the available area is placed at that area's top left corner, because the lower bound is applied last.

Returning home needs care, because the user may have rearranged things in the meantime. The keeper records the original position and the refuge it chose. If the frame is no longer at the refuge when the next check runs, the recorded home is dropped and the current position counts as the form's own. If the refuge itself is lost in a second change, the original home is kept, so the form can still return to where it first stood. A window manager that adjusts the refuge by a few pixels makes the keeper give up the return, which is the harmless way to fail.

Hidden forms are a separate case. A hidden form may not have been placed yet, and moving it would pre-empt the window system's own placement. The check therefore only notes that it was missed, and showEvent() restarts the timer in that case. A form embedded in another widget is skipped altogether, because its geometry is relative to its parent and not to the desktop.

The keeper's lifetime follows the loaded state. It is created before Form_Load(), so a form that shows itself there already has one. It is deleted in unload() right after hide(), without waiting for the deferred deletion of the form. This matters because load() checks only m_loaded, so a call to it after unload() would otherwise leave two keepers on one form. If the form is destroyed while still loaded, the keeper goes with it as a child.

A test should use a platform plugin whose screens can be changed, and pin down the move to (1620, 300), the return, and the cancelled return after a manual move. It should also cover a form that is hidden during the change and shown later, and confirm that without any screen change nothing moves. One point still has to be checked: derived forms probably store their position when they are moved, in which case the refuge is saved until the form returns home. I accept that, because a stored position that is on a screen is better than one that is not.

@@ -4,7 +4,115 @@
 #include "base/store/notekeys.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
+
+#include <optional>
+
+namespace {
+
+// The desktop gets this long to settle, and to move windows itself, before a form is looked at.
+constexpr int ScreenSettleMs = 500;
+// A form is within reach while this many pixels of it, each way, lie on one screen.
+constexpr int GripSize = 24;
+
+bool withinReach(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->geometry() & frame;
+        if (seen.width() >= qMin(GripSize, frame.width())
+            && seen.height() >= qMin(GripSize, frame.height()))
+            return true;
+    }
+    return false;
+}
+
+// The place inside the area nearest to the frame's own; the area's corner for too large a frame.
+QPoint nearestPlace(const QRect &frame, const QRect &area)
+{
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+/** Brings a loaded form back within reach when its screen goes, and home when that returns. */
+class ScreenKeeper : public QObject
+{
+public:
+    explicit ScreenKeeper(QWidget *form)
+        : QObject(form)
+        , m_form(form)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(ScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+    }
+
+    static ScreenKeeper *of(const QWidget *form)
+    {
+        for (QObject *child : form->children()) {
+            if (auto *keeper = dynamic_cast<ScreenKeeper *>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    void formShown()
+    {
+        if (m_missed)
+            m_settle.start();
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void check()
+    {
+        // A hidden form may have no place yet: it is looked at once it is shown.
+        m_missed = !m_form->isVisible();
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        if (m_missed || !primary || !m_form->isWindow())
+            return;
+        const QRect frame = m_form->frameGeometry();
+        // Moved since by someone else: where it stands now is its own place.
+        if (m_home && frame.topLeft() != m_refuge)
+            m_home.reset();
+        if (m_home && withinReach(QRect(*m_home, frame.size()))) {
+            const QPoint home = *m_home;
+            m_home.reset();
+            m_form->move(home);
+            return;
+        }
+        if (withinReach(frame))
+            return;
+        if (!m_home)
+            m_home = frame.topLeft();
+        m_refuge = nearestPlace(frame, primary->availableGeometry());
+        m_form->move(m_refuge);
+    }
+
+    QWidget *m_form;
+    QTimer m_settle;
+    std::optional<QPoint> m_home; // where the form stood before it was moved here
+    QPoint m_refuge;
+    bool m_missed = false;
+};
+
+} // namespace
 
 Form::Form(FormList &forms, QWidget *parent)
     : QWidget(parent)
@@ -30,6 +138,7 @@
         return;
     m_loaded = true;
     m_forms.add(this);
+    new ScreenKeeper(this); // owned by the form; unload() deletes it
     Form_Load();
 }
 
@@ -40,6 +149,7 @@
     m_unloading = true;
     Form_Unload();
     hide();
+    delete ScreenKeeper::of(this);
     m_loaded = false;
     m_forms.remove(this);
     deleteLater();
@@ -78,6 +188,9 @@
         NoteWindow::setStates(this, m_topmost);
         NoteWindow::keepOpacityOnceMapped(windowHandle());
     }
+    // The screens may have changed while the form was hidden.
+    if (ScreenKeeper *keeper = ScreenKeeper::of(this))
+        keeper->formShown();
     QWidget::showEvent(event);
 }
 
